When the actor pool is full while the serpent boss builds its chain, the part that fails to spawn ends the chain for the whole fight. The serpent then flies with too few segments and no tail, even if slots become free moments later.

The chain should complete itself during the fight once the pool has room, so that the boss reaches its full length and ends in its tail. A serpent that is already leaving should not grow. When every part finds a slot at once, the chain must be built exactly as it is today.

Each part of the serpent spawns the part behind it once, from its own set-up step. `SpawnNextSegment` calls `SpawnActor`, and if that returns null it simply returns, with the comment that the chain ends here, shorter than planned. Neither `a` nor any other actor records that a part is missing, and set-up does not run a second time, so a brief shortage of slots decides the length of the boss for the whole fight.

The loss is largest when the failure comes early. The count in `kWordChain` starts at 21 on the head, so the body segments are numbered 20 to 1 and the tail is 0. If the segment numbered 8 gets no slot for the part behind it, the chain consists of the head and the thirteen segments 20 to 8. Seven body segments and the tail never appear. If the first spawn fails, the head flies alone.

The information needed to repair this is already on the last part that did spawn. Its `kWordChain` still says how many parts should follow, and its position and rotation are what a new part starts from. Only a mark that the next part is owed is missing. The count alone cannot serve as that mark, because it keeps the same value on a segment whose follower did spawn. I therefore add one work word, `kWordPartOwed`, on word 77. None of the word names of the serpent, the boss skeleton, the enemy kit or the shared actor words uses that number.

`SpawnNextSegment` becomes the one place that writes the mark. It clears the word first, returns if no part is to come, and sets the word to 1 if `SpawnActor` returns null. The tail has a count of 0, so it returns before the spawn and is never marked. Every part passes through this function during set-up, so the word always has a defined value before anything reads it, whatever the slot held before.

A later try also has to know whether it is spawning a body segment or the tail. Today that choice sits in `SetUpSegment`, while the head names the body type itself. I move the choice into `SpawnNextSegment`, where two or more parts to come give `SerpentBodyType` and exactly one gives `SerpentTailType`. The head's count of 21 still gives a body segment, and the segments get the same answers as before, so set-up and the later tries cannot disagree.

The new `RegrowChain` does the later tries. The head calls it from `FlyHead`, right after `CheckEscapeStart`, and a segment calls it from `FollowSegment`, right after `FollowLeader`. The second place matters, because that branch runs only while the leader is present and not dying. A segment that is sinking, or whose leader has already exploded, therefore grows nothing. `RegrowChain` also returns when `kWordEscape` is not `kEscapeNone`, since new parts on a departing serpent would only take slots.

I space the tries ten ages apart through `kRegrowPeriod`. A try on every turn would fill the gap slightly sooner, but each failed try is probably a search through much of a pool of 2000 slots, at the very moment when the pool is busiest. Only the last part of a broken chain carries the mark, so there is at most one try per period for each serpent. On the set-up turn a segment runs straight on into following, so a second try may come immediately if its age is then a multiple of 10. That costs one search and does no harm.

Take the segment numbered 8 again. Under the present lines it stays last for good. Under the new lines its mark is 1, and at its next age divisible by 10 it calls `SpawnNextSegment` again. If there is room, the new part gets count 7 and its own set-up spawns number 6, and so on down to the tail. Because each new part is placed after its leader in the pool, the rest of the chain probably appears within one frame. If room runs out again at number 3, that part takes over the mark and the tries. For a segment numbered 1, the later try spawns the tail.

I considered turning the last segment into a tail when a spawn fails, but that would only hide the cut and keep the serpent short. Having the head count its parts and rebuild the chain would mean walking links that point only from a part to its leader. Retrying from the end of the chain uses the links as they are.

When no spawn fails, the mark stays 0 and `RegrowChain` returns at its first test, so spawn order and slots stay the same, and no random number is drawn. A test should pin that down, and then fill the pool so that the chain breaks, free some slots, and check that the counts run down to a tail of 0. It should also check that nothing grows once `kWordEscape` is set, and that a tail never carries the mark.

@@ -33,6 +33,11 @@
 // body segments numbered 20 to 1 and a tail numbered 0. At 25 apart, a straight chain is 525 long.
 constexpr int32_t kChainLength = 21;
 constexpr float kSegmentSpacing = 25.0f;
+// Turns between two tries to spawn a part that found the pool full.
+constexpr int32_t kRegrowPeriod = 10;
+// Head and segment word: 1 while the part behind this one is still owed because the pool was full.
+// Only this file uses it, beside the words of serpent_words.
+constexpr IntWord kWordPartOwed{77};
 
 constexpr BlastLook kHeadBlast = {.size = 15.0f,
                                   .rise = 15.0f,
@@ -58,14 +63,33 @@
   return a->type == &SerpentHeadType || a->type == &SerpentHeadReturnType || a->type == &SerpentBodyType;
 }
 
-// The next part of the chain behind `a`, after it in the pool.
-void SpawnNextSegment(Actor* a, const ActorType* type) {
+// The next part of the chain behind `a`, after it in the pool: a body segment while two or more
+// parts are to come, the tail for the last one. Behind the tail itself nothing is spawned.
+void SpawnNextSegment(Actor* a) {
+  const int32_t behind = a->Word(kWordChain);
+  a->Word(kWordPartOwed) = 0;
+  if (behind < 1) return;
+  const ActorType* type = behind >= 2 ? &SerpentBodyType : &SerpentTailType;
   Actor* next = SpawnActor(type, a->position.x, a->position.y, a->position.z, nullptr, a);
-  // A failed spawn ends the chain here, shorter than planned.
-  if (next == nullptr) return;
-  next->Word(kWordChain) = a->Word(kWordChain) - 1;
+  if (next == nullptr) {
+    // The chain ends here for now; RegrowChain tries again from this part.
+    a->Word(kWordPartOwed) = 1;
+    return;
+  }
+  next->Word(kWordChain) = behind - 1;
   next->Word(kWordLeader) = a;
   next->rotation = a->rotation;
+}
+
+// Tries again for a part that found no free slot. Only the last part of a broken chain owes one,
+// and a new part spawns its own follower when it is set up, so one successful try is enough to
+// complete the chain if the pool has room for the rest.
+void RegrowChain(Actor* a) {
+  // A serpent on its way out stays as short as it is.
+  if (a->Word(kWordPartOwed) == 0 || a->Word(kWordEscape) != kEscapeNone) return;
+  // Not on every turn: a full pool is searched in vain each time.
+  if (a->age % kRegrowPeriod != 0) return;
+  SpawnNextSegment(a);
 }
 
 // An explosion with its sound and sparks, then the wreck mark, the debris
@@ -103,7 +127,7 @@
   a->Word(kWordPartSmoke) = nullptr;
   // The chain count, position and heading must be set by now: the new segment starts from the
   // head's position and rotation and takes its count less one.
-  SpawnNextSegment(a, &SerpentBodyType);
+  SpawnNextSegment(a);
   a->scale = {1.0f, 1.0f, 1.0f};
   a->position.y = 60.0f;
   a->Word(enemy_words::kWordMaxBank) = 10.0f;
@@ -215,6 +239,8 @@
   a->flags &= ~static_cast<uint32_t>(kFlagHidden);
   CheckVulnerableAndRoar(a);
   CheckEscapeStart(a);
+  // After the escape check, so that a head that starts to leave on this turn grows nothing more.
+  RegrowChain(a);
   // Thrust starts again from 0.1 on each turn. ShowDamage and then SteerHead may raise it for this
   // turn, so both must run between here and the velocity change.
   a->Word(kWordThrust) = 0.1f;
@@ -262,12 +288,7 @@
   a->Word(kWordEscape) = kEscapeNone;
   AttachShadow(a, a);
   a->Word(kWordPartSmoke) = nullptr;
-  const int32_t behind = a->Word(kWordChain);
-  if (behind >= 2) {
-    SpawnNextSegment(a, &SerpentBodyType);
-  } else if (behind == 1) {
-    SpawnNextSegment(a, &SerpentTailType);
-  }
+  SpawnNextSegment(a);
   a->scale = {1.0f, 1.0f, 1.0f};
   a->position.y = 60.0f;
   a->Word(kWordScore) = 0;
@@ -316,6 +337,8 @@
     if (a->position.y < 0.0f) a->position.y = 0.0f;
   } else {
     FollowLeader(a, leader);
+    // Only behind a leader that is not dying, and from the place just taken behind it.
+    RegrowChain(a);
   }
   // The blast runs down the chain: a part goes up when its dying leader's age is 8. That must stay
   // below the 10 at which the leader moves on to its release, since Leader returns null for a part
